When a JSON number is too long for 64 bits or a double, the JSON layer can keep it as a literal number that holds its own digits. The loose readers do not recognise that kind: `intMap` and `numberMap` give 0 for it, and `countNonEmptyMapValues` does not count it, so a number that was sent looks missing. Please make `intMap` give its whole part, cut toward zero without rounding first, or 0 outside the int64 range. `numberMap` should give its nearest finite double, and `countNonEmptyMapValues` should count it. Results for strings and ordinary numbers must stay the same.

The JSON layer has a second way to hold a number. `json::parseKeepingDigits` keeps a number that no float64 holds as a literal number, which is a binary value with its own subtype whose bytes are the number's text. `json::literalNumberText` returns that text as a view, and returns false for any other value. The loose readers decide by kind, and none of the three that care about numbers has a branch for the binary kind.

The effect is silent. In `intMap` a literal number matches neither the float case nor the string case, so it lands in `default` and gives 0. In `numberMap` it gets past the `is_number()` and `is_string()` tests and reaches the final `return 0`. In `countNonEmptyMapValues` it reaches the `default` that only breaks, so it is treated like a null. The caller cannot tell any of this from a missing key.

This also disagrees with what the readers promise. `intMap` is documented to scan anything that is not an integer or a double from its text form, and `numberMap` makes the same promise for a leading floating-point number. The count is documented to include any number. The comment in `intMap`'s default branch explains why booleans, lists and objects hold nothing to scan, but it does not consider a literal number, whose text form is entirely a number.

Which requests actually deliver such values depends on which parser the runtimes use, and that still has to be checked. The scorecard code reads `durationS` through `numberMap` and `claimRegionCalls` through `intMap`, so a literal number there would be recorded as 0. The fix belongs in the readers, because otherwise each caller would have to know about the binary kind.

For `numberMap` the solution is short. The text of a literal number is a sign, digits, a fraction and an exponent, which is exactly what `scanFloat` accepts. I can pass the view from `literalNumberText` to it and get the nearest double. `scanFloat` already returns 0 when the conversion fails or is not finite, so the promise of never giving NaN or infinity holds for these values too.

`intMap` needs more care. Handing the text to `scanInt` is tempting, but that function takes a leading integer, so a literal with an exponent would lose its scale. Going through `scanFloat` and casting is also wrong, because these numbers are kept as text precisely because a double cannot hold them. Rounding to a double first can carry the value up to the next integer, and the cast then keeps the wrong one.

So I work on the digits. I join the integer and fraction digits, find where the decimal point falls once the exponent is applied, drop the leading zeros, and keep what stands before the point. If the point lies beyond the last digit, the string is padded with zeros. The result is a plain decimal integer, and `parseInt` converts it exactly or refuses it. Dropping the leading zeros matters for a second reason: `parseInt` allows base prefixes, so a zero in front could change how the digits are read.

That computation needs the same pieces that `scanFloat` walks over today, but `scanFloat` keeps only counts of them. Writing a second walk with the same rules for points and exponents would invite the two to drift apart. I therefore move the walk into a helper, `splitNumber`, which returns views of the sign, digits and exponent, and let `scanFloat` use its whole token. The rules stay as they are: a line break first, no digits on either side of the point, or an exponent mark without digits still means 0.

Take a literal number with the text `2.99999999999999999999` under the key `k`. Today `intMap` and `numberMap` both give 0. With the new code `splitNumber` finds one integer digit and twenty fraction digits, so the point stands after the first digit and `intMap` gives 2. `numberMap` gives 3, because 3 is the nearest double. Casting that double would have made `intMap` answer 3, which is not truncation toward zero.

Take `1234567890123456789012e-12` as a second example. It has 22 integer digits and the exponent moves the point 12 places left, so 10 digits remain and `intMap` gives 1234567890 instead of today's 0. An object whose only member is either of these literals counts 0 today in `countNonEmptyMapValues` and counts 1 afterwards.

The limits need exact treatment. Once the leading zeros are gone, an integer with more than 19 digits cannot fit in an int64, so I return 0 before padding anything. That check also stops a large exponent from building a huge string. Among 19-digit values, `parseInt` decides whether the number fits. The minus sign is put in front before the conversion, so `-9223372036854775808.5` gives the int64 minimum rather than failing on its magnitude. A value between -1 and 1 has no digits before the point and gives 0.

The exponent itself can be long enough to overflow an int64 while it is being accumulated. I stop its growth once it reaches 10^15. By then it is far larger than the length of any realistic text, so the point is clearly out of range on one side or the other and the answer is 0 either way. An all-zero number is handled separately, because it has no first non-zero digit to start from.

In `countNonEmptyMapValues` I count a binary value only when `literalNumberText` accepts it. Counting the whole binary kind would be simpler, but it would also include binary values that are not numbers, and the documented rule says nothing about those. For the same reason the other two readers still give 0 for a binary value that is not a literal number. Strings still go to `scanInt` and `scanFloat` as before.

Tests should build values with `json::literalNumber` and pin down the two examples above, a value just inside and just outside each int64 bound, a very large positive and negative exponent, and a number made only of zeros. They should also check that a literal number counts as one value. For the reworked `scanFloat`, the string cases worth keeping are `.5`, `5.`, `.`, `1e`, `+2.5` and `1.5e3 ms`, since these cover its branches. The existing count test, which expects 3, contains no literal number and so is not affected.

@@ -3,12 +3,15 @@
  * an absent object, a missing key and a null value into one null pointer, and then convert by kind
  * or give a default. Text goes through textForm() and trimming, while numbers held in strings go
  * through scanInt() and scanFloat(), which take a leading number and ignore what follows it.
+ * A literal number (json::literalNumber), which keeps its own digits because no double holds it, is
+ * read from those digits: by wholePart() as an integer and by scanFloat() as a double.
  * Nothing here keeps state or changes its input, so calls may come in any order.
  */
 #include "dif/loose.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,47 +64,94 @@
   return parseInt(tok).value_or(0);
 }
 
-// Walks over sign, digits, fraction and exponent by hand, so that only the leading number reaches
-// parseFloat: "1.5e3 ms" is cut to "1.5e3" and gives 1500. Words such as "inf" and "nan" have no
-// digits and end as 0.
-double scanFloat(std::string_view s) {
+// The pieces of a leading floating-point number, as views into the scanned text.
+struct NumberParts {
+  std::string_view token;  // the whole number, from its sign to the end of its exponent
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  bool expNegative = false;
+  std::string_view expDigits;  // empty when there is no exponent
+};
+
+// Moves i past a sign, if one stands there; true when it is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of digits and gives that run, which may be empty.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Walks over sign, digits, fraction and exponent by hand; nullopt when no number can be read.
+std::optional<NumberParts> splitNumber(std::string_view s) {
   size_t i = 0;
-  if (!skipSpace(s, i)) return 0;
+  if (!skipSpace(s, i)) return std::nullopt;
+  NumberParts parts;
   size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++intDigits;
-  }
-  size_t fracDigits = 0;
+  parts.negative = takeSign(s, i);
+  parts.intDigits = takeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++fracDigits;
-    }
+    parts.fracDigits = takeDigits(s, i);
   }
   // Digits on either side of the point are enough: ".5" and "5." pass, "." does not.
-  if (intDigits + fracDigits == 0) return 0;
+  if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++expDigits;
-    }
+    parts.expNegative = takeSign(s, i);
+    parts.expDigits = takeDigits(s, i);
     // An exponent mark without digits makes the number unreadable.
-    if (expDigits == 0) return 0;
-  }
-  std::string tok(s.substr(start, i - start));
+    if (parts.expDigits.empty()) return std::nullopt;
+  }
+  parts.token = s.substr(start, i - start);
+  return parts;
+}
+
+// Only the leading number reaches parseFloat: "1.5e3 ms" is cut to "1.5e3" and gives 1500. Words
+// such as "inf" and "nan" have no digits and end as 0.
+double scanFloat(std::string_view s) {
+  auto parts = splitNumber(s);
+  if (!parts) return 0;
+  std::string tok(parts->token);
   if (!tok.empty() && tok[0] == '+') tok.erase(0, 1);
   auto d = parseFloat(tok);
   // The finite test keeps the promise that callers never see an infinity or NaN, even if the
   // conversion yields one.
   if (!d || !std::isfinite(*d)) return 0;
   return *d;
+}
+
+// The whole part of a literal number, cut toward zero; 0 when it does not fit an int64. It is taken
+// from the digits, because a double would round first: "2.99999999999999999999" gives 2, not 3.
+int64_t wholePart(std::string_view text) {
+  auto parts = splitNumber(text);
+  if (!parts) return 0;
+  // The exponent stops growing here, far above the length of any text, so it cannot overflow.
+  constexpr int64_t kShiftLimit = 1'000'000'000'000'000;
+  int64_t shift = 0;
+  for (char c : parts->expDigits) {
+    if (shift < kShiftLimit) shift = shift * 10 + (c - '0');
+  }
+  if (parts->expNegative) shift = -shift;
+  std::string digits(parts->intDigits);
+  digits += parts->fracDigits;
+  // Leading zeros go, since parseInt could take them for a base prefix.
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // How many of the remaining digits stand before the decimal point.
+  int64_t point = static_cast<int64_t>(parts->intDigits.size()) - static_cast<int64_t>(zeros) + shift;
+  // No int64 has more than 19 digits; of those with 19, parseInt refuses the ones out of range.
+  if (point <= 0 || point > std::numeric_limits<int64_t>::digits10 + 1) return 0;
+  // Drops the fraction, or adds the zeros that the exponent calls for.
+  digits.resize(static_cast<size_t>(point), '0');
+  if (parts->negative) digits.insert(0, "-");
+  return parseInt(digits).value_or(0);
 }
 
 }  // namespace
@@ -175,6 +225,11 @@
     }
     case json::Value::value_t::string:
       return scanInt(v->get<std::string>());
+    case json::Value::value_t::binary: {
+      // A literal number is the only binary value that reads as a number.
+      std::string_view digits;
+      return json::literalNumberText(*v, digits) ? wholePart(digits) : 0;
+    }
     // The text forms of booleans, lists and objects start with a letter or a bracket, so a scan
     // would find no number in them either.
     default:
@@ -191,6 +246,9 @@
     return std::isfinite(d) ? d : 0;
   }
   if (v->is_string()) return scanFloat(v->get<std::string>());
+  // A literal number gives the double nearest to its digits.
+  std::string_view digits;
+  if (json::literalNumberText(*v, digits)) return scanFloat(digits);
   return 0;
 }
 
@@ -257,6 +315,12 @@
         // Zero and false count as values, so {"a":0,"b":" ","c":[]} gives 1.
         ++n;
         break;
+      case json::Value::value_t::binary: {
+        // A literal number is a number like any other; other binary values do not count.
+        std::string_view digits;
+        if (json::literalNumberText(v, digits)) ++n;
+        break;
+      }
       default:
         break;
     }
